Saving a character's inventory does more work than the output needs. WriteInventoryEntries duplicates every stack before any text is produced, and the numbers of each entry go through printf-style formatting. Writing inventory and container entries should be cheaper, because this work is repeated for each stack on every save. The text written must stay byte for byte the same, since existing files use this format.

WriteInventoryEntries first fills a std::vector<InvEntry> called stacks with a copy of every stack in the inventory, then hands that vector to AppendEntryLines and throws it away. The copy exists only because AppendEntryLines takes a const std::vector<InvEntry>&. It costs the repeated growth of the vector, and each InvEntry holds a shared_ptr to its vehicle, so a stack with a vehicle also pays for reference count updates. AppendEntryLines then formats the id, defId and quantity of each entry with snprintf into buf and appends buf to the string, so every entry has its format string parsed and its text copied a second time.

CGInventory already has begin() and end(), and its iterator returns a const InvEntry& in ID order, which is all the loop in AppendEntryLines needs. I therefore make the type of entries a template parameter and pass the inventory itself. Container entries are a std::vector<InvEntry>, which fits the same parameter, so both kinds of caller keep one writer. A vector of pointers would avoid copying the entries, but it would still allocate and would force the container side to build one too. Reserving space in stacks would remove only the regrowth and leave the copies.

For the numbers I add a small AppendNumber helper based on std::to_chars, which converts straight to decimal without a format string or locale handling. It needs the charconv header. Its buffer has 12 characters, and the longest int32_t value, -2147483648, takes 11, so the conversion always fits. The uint16_t values id and defId widen to int32_t without loss. I keep buf in AppendEntryLines, because the extra lines of an entry probably still format through it. Those lines are much rarer than the entries themselves, so I leave their formatting alone.

The output must not change. Take an inventory of Size() 3 with a stack 1 1 of quantity 10 and a stack 3 3 of quantity 0, neither needing extra lines. Today this gives "INV: 3; 1 1 10; 3 3 0" after two entry copies and three snprintf calls. The new code gives the same characters with no entry copies and no snprintf call for that text. If the first stack does need extra lines, lineOpen is false when the loop reaches the second one, and both versions write "INVEX: 3 3 0". The separator now depends on lineOpen in a single expression, and lineOpen is set to true afterwards in either case.

Walking the inventory in place is safe, because it is a const reference and AppendEntryLines only reads the entries while it appends to a separate string. The quantity 0 stack still appears, since the iterator skips only slots without a stack. A test should compare the exact text for an inventory with a gap between IDs, an empty stack, an entry that follows one with extra lines, and a negative quantity, and should also write a container, so that both entry types go through the template.

@@ -1,5 +1,6 @@
 // Inventory and container entries: "; id def quantity" runs on a line, with
 // "INVEX:" continuation lines and the extra lines of the entry read last.
+#include <charconv>
 #include <cstdio>
 
 #include "scenario/ScanText.h"
@@ -87,24 +88,32 @@
   return 1;
 }
 
+// Appends a number in decimal, the way "%d" writes it.
+void AppendNumber(std::string& s, int32_t value) {
+  char digits[12];  // room for a sign and ten digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  s.append(digits, result.ptr);
+}
+
 // Entries go onto the "KEY: head" line as "; id def qty" until one needs extra lines. Those lines
 // follow it, and the next entry opens an "INVEX:" line, so on reading every extra line still
-// follows its own entry.
-void AppendEntryLines(std::string& s, int32_t head, const char* key, const std::vector<InvEntry>& entries,
+// follows its own entry. `entries` is any range of InvEntry, so an inventory is walked in place.
+template <class Entries>
+void AppendEntryLines(std::string& s, int32_t head, const char* key, const Entries& entries,
                       const ItemTable* items) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%s: %d", key, head);
-  s += buf;
+  s += key;
+  s += ": ";
+  AppendNumber(s, head);
   bool lineOpen = true;
   for (const InvEntry& e : entries) {
-    if (!lineOpen) {
-      s += "INVEX: ";
-      lineOpen = true;
-      std::snprintf(buf, sizeof buf, "%d %d %d", e.id, e.defId, e.quantity);
-    } else {
-      std::snprintf(buf, sizeof buf, "; %d %d %d", e.id, e.defId, e.quantity);
-    }
-    s += buf;
+    s += lineOpen ? "; " : "INVEX: ";
+    lineOpen = true;
+    AppendNumber(s, e.id);
+    s += ' ';
+    AppendNumber(s, e.defId);
+    s += ' ';
+    AppendNumber(s, e.quantity);
     const ItemDef* def = items ? items->Find(e.defId) : nullptr;
     // Charges are written only when they are non-negative and differ from the definition's (or no
     // definition is known). For example, 5 charges on a definition of 5 write no line.
@@ -195,12 +204,10 @@
   }
 }
 
-// Collects the stacks in ID order, empty ones included. The head is Size(), and no "END" is
+// Writes the stacks in ID order, empty ones included. The head is Size(), and no "END" is
 // written, to match ReadInventoryEntries.
 std::string WriteInventoryEntries(const CGInventory& inventory, const ItemTable* items) {
-  std::vector<InvEntry> stacks;
-  for (const InvEntry& e : inventory) stacks.push_back(e);
   std::string s;
-  AppendEntryLines(s, inventory.Size(), "INV", stacks, items);
+  AppendEntryLines(s, inventory.Size(), "INV", inventory, items);
   return s;
 }
